Make finished free-hand strokes sharp on high-density displays and images. When the painter has no zoom, a stroke is drawn from a cached picture holding one pixel per item unit. On a target with a device pixel ratio of 2, that picture is stretched to twice its size, so the stroke looks soft, although the same stroke drawn under any zoom is crisp. A stroke drawn without zoom should use the full resolution of the device it is painted on, including fractional ratios such as 1.25. Repeated paints on the same device should stay cheap, and output at ratio 1 must not change.

The paint function takes one of two routes. It measures the lengths of the two axis vectors of the painter's world transform, and if both are 1 within 1e-3 it draws the cached image from strokePicture(). At any other scale it strokes the path again, precisely so that the stroke stays sharp. The weak point is what this test regards as "no scaling".

In Qt, QPainter::worldTransform() does not include the device pixel ratio. The painter applies that factor separately, after the world transform. An unzoomed view on a screen of ratio 2 therefore still reports axis lengths of 1, and the cached picture is chosen. strokePicture() sizes that picture directly from the aligned bounding rectangle, one pixel per item unit, and never asks about the target, so Qt has to enlarge it when drawing.

Take a stroke whose bounding rectangle is 80 by 60. Today m_picture is 80 by 60 pixels on every device. Painted on an image of ratio 2, it covers 160 by 120 device pixels, so each cached pixel is spread over a 2 by 2 block and the SmoothPixmapTransform hint blurs the edges. After the change the picture for that device is 160 by 120 pixels with its own ratio set to 2, and it still occupies 80 by 60 logical units. On a device of ratio 1 the picture stays 80 by 60 pixels.

The smallest remedy would be to count the device ratio in the scale test, so that dense devices always take the route that strokes the path. That is sharp, but it gives up the cache on exactly the screens with the most pixels to fill, and the class keeps this picture because a long stroke is costly to stroke again. I prefer to keep the picture and make it at the density of the device. Rendering everything at the highest ratio is no better, because output at ratio 1 would then be a reduced version of a larger picture and its pixels would change.

The picture can carry the information I need, because a QImage stores its device pixel ratio. Paint compares that ratio with the one from painter->device()->devicePixelRatioF() and renders a new picture when they differ. No extra member is needed, and strokePicture() keeps its signature. A null QImage reports a ratio of 1, so with an empty cache a dense device sees a mismatch and gets its picture straight away, while on an ordinary device the ratios agree and strokePicture() makes the picture on first use, as it does now. Both places need the same rendering steps, so I put them in one local helper, renderPicture(), which takes the area, the ratio and the drawing to perform.

Inside the helper, setting the ratio on the image before opening the painter is enough to scale the drawing, because QPainter then works in logical units on it. The translation by the area's top-left and the call to drawStroke() stay as they are. The painter sits in an inner scope so that it has finished before the image is returned.

Fractional ratios need care with the size. An area 81 units wide at ratio 1.25 needs 101.25 pixels, so I round up to 102 and the right edge is not cut off. The extra part of a pixel is transparent, and the scale remains 1.25 pixels per unit because it comes from the stored ratio and not from the image size. The minimum of 1 by 1 pixels stays, so an empty rectangle still gives a non-null image. For the comparison I use qFuzzyCompare, since both values are floating point.

There is a cost to state plainly. Only one picture is kept, so painting the same stroke alternately on a device of ratio 2 and one of ratio 1 renders it again at each switch. I expect that to be rare, probably a screen repaint followed by an occasional export, and holding one picture per ratio would multiply the memory. At ratio 2 a picture already takes four times the bytes of the plain one. Style changes drop the picture by design, and an emptied cache leads to a fresh picture at the right ratio on the next unzoomed paint.

A test should paint a stroke without zoom on a transparent image of ratio 2 and compare it with the same path stroked directly on such an image, allowing a small tolerance for resampling. It should also paint one item at ratio 2 and then at ratio 1, and require the second result to equal that of a fresh item painted only at ratio 1, which proves that the dense picture is not reused. A third case at ratio 1.25 should check that the far edges of the stroke are present.

@@ -6,8 +6,33 @@
 
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// Renders what draw paints within area into a transparent picture holding ratio pixels per item
+// unit, so a device of that pixel ratio can show it without enlarging it.
+template<typename Draw>
+QImage renderPicture(const QRect &area, qreal ratio, Draw draw)
+{
+    // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+    const QSize pixels(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+    // The size is kept at least 1x1 so an empty bounding rectangle still gives a non-null
+    // image, and the cache is not rebuilt on every paint.
+    QImage picture(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.translate(-area.topLeft());
+        draw(&painter);
+    }
+    return picture;
+}
+
+} // namespace
 
 // The item's local origin sits at origin minus (m/2, 5m/2), so the stroke's top-left lands on the
 // body corner; with origin (100, 200) and handle size 10, m_pathOffset is (95, 175) and the scene
@@ -30,6 +55,8 @@
 void EFreeHandObject::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
     painter->setClipRect(option->exposedRect);
+    // The world transform leaves out the pixel ratio of the device; the choice of the picture
+    // below takes care of that.
     const QTransform t = painter->worldTransform();
     // True when both axis vectors of the world transform have length 1 within 1e-3, that is, no
     // scaling, though rotation and translation may be present. Only then is the cached picture
@@ -37,6 +64,14 @@
     const bool pictureScale = qAbs(std::hypot(t.m11(), t.m12()) - 1) < 1e-3 && qAbs(std::hypot(t.m21(), t.m22()) - 1) < 1e-3;
     if (pictureScale) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        // The picture is kept for one pixel ratio at a time and made again when the stroke is
+        // painted on a device with another one. A null picture reports ratio 1, so on an
+        // ordinary device the first picture comes from strokePicture().
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
+            m_picture = renderPicture(boundingRect().toAlignedRect(), ratio,
+                                      [this](QPainter *p) { drawStroke(p); });
+        }
         painter->drawImage(boundingRect().topLeft(), strokePicture());
         return;
     }
@@ -56,15 +91,10 @@
 
 const QImage &EFreeHandObject::strokePicture() const
 {
+    // A picture already made for a denser device is returned as it is; paint() sees to the ratio.
     if (m_picture.isNull()) {
-        const QRect area = boundingRect().toAlignedRect();
-        // The size is kept at least 1x1 so an empty bounding rectangle still gives a non-null
-        // image, and the cache is not rebuilt on every paint.
-        m_picture = QImage(area.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        m_picture.fill(Qt::transparent);
-        QPainter painter(&m_picture);
-        painter.translate(-area.topLeft());
-        drawStroke(&painter);
+        m_picture = renderPicture(boundingRect().toAlignedRect(), 1.0,
+                                  [this](QPainter *p) { drawStroke(p); });
     }
     return m_picture;
 }
